The tests of the statistics table's value texts and colours only take values past tolerance beyond the upper limit, so a mistake at the lower limit or in a negative deviation would go unnoticed. Cover means, minima, last values and deviations on the low side too.

The out-of-tolerance data here leans one way. The characteristic `High` has limits 3.0 to 4.0 and holds 3.8 and 4.6, so it leaves the tolerance upwards. The deviation cases for `gap` use last values of 3.6 and 4.3, which are both above the nominal 3.5. The text of a negative deviation is therefore not pinned, and neither is the red colour of a value below 3.0. If `StatValueText` compared a last value with the upper limit alone, 3.6 would still come out black and 4.3 red, and these cases would pass.

I want a characteristic that mirrors `High`, with the same nominal and limits but the values 2.4 and 3.2. Its mean is 2.8 and its minimum 2.4, both below 3.0 and so red, while its maximum of 3.2 lies inside and is black. Having one extreme outside and the other inside shows that each figure is judged by itself. For the same reason I also check the minimum of `High`, 3.8, which is inside although the mean and the maximum are not. The range of the low values is 0.8, which is under the tolerance of 1.0, so it stays black even though the mean is red.

The last value is passed into each case, so `gap` can serve for the low last values without any new measurements. A last value of 2.8 must read "2.8" in red, and its deviation must read "-0.7" in red. A last value of 3.4 gives "-0.1" in black. That second deviation matters because it separates the sign from the judgement: a negative deviation is not wrong in itself, only a value outside the limits is.

I extend the existing case table rather than write a separate test, since the new expectations have the same shape as the ones already there. I leave out values lying exactly on a limit, because these cases do not settle how the boundary is treated. The program itself needs no change.

@@ -185,6 +185,11 @@
     // decimal as "0.6".
     for (const double v : {3.8, 4.6})
         high.AddActual("V" + QString::number(v), 44000 + v, v, QString());
+    // The mirror of High: mean 2.8 and minimum 2.4 below the lower limit, maximum 3.2 inside.
+    TChar &low = AddChar(feature, {"Low", "Gap", 3.5, 3.0, 4.0});
+    // The range is 0.8 again, within the tolerance of 1.0 although the mean is outside.
+    for (const double v : {2.4, 3.2})
+        low.AddActual("V" + QString::number(v), 44000 + v, v, QString());
     TChar &wide = AddChar(feature, {"Wide", "Gap", 3.5, 3.0, 4.0});
     // 3.1 and 4.3 lie 1.2 apart, more than the tolerance of 1.0, so their range is red.
     for (const double v : {3.1, 4.3})
@@ -228,6 +233,17 @@
         {"deviation", statLastDeviation, gap, 3.6, "0.1", Black},
         {"deviation judged by the value", statLastDeviation, gap, 4.3, "0.8", Red},
         {"deviation without a nominal: the value", statLastDeviation, open, 55.2, "55.2", Black},
+        // The lower limit: each figure is judged by itself, so one extreme may be red and the
+        // other black. A deviation below the nominal keeps its sign, 2.8 - 3.5 = -0.7, and is red
+        // only when the value itself is outside.
+        {"mean below the lower limit", statXBar, low, NaN, "2.8", Red},
+        {"min below the lower limit", statMin, low, NaN, "2.4", Red},
+        {"max inside, min below", statMax, low, NaN, "3.2", Black},
+        {"min inside, max above", statMin, high, NaN, "3.8", Black},
+        {"range within the tolerance, mean below", statRange, low, NaN, "0.8", Black},
+        {"last value below the lower limit", statLastActual, gap, 2.8, "2.8", Red},
+        {"negative deviation inside", statLastDeviation, gap, 3.4, "-0.1", Black},
+        {"negative deviation outside", statLastDeviation, gap, 2.8, "-0.7", Red},
         {"gage", charGage, gap, NaN, "G-7", DarkGrey},
         {"none", statNone, gap, 3.6, "", DarkGrey},
         {"unknown result", TStatResult(99), gap, 3.6, "", DarkGrey},
